Sha256::update spells out the same cache-line prefetch loop twice, with a bare 64 as the stride, and repeats the EVP_DigestUpdate failure check. Make the function state each of these once, so that tuning cannot leave the copies out of step. Digests, prefetch pattern and abort behaviour must stay the same.

For inputs of at least kPrefetchFrom bytes, update first requests the lines from offset 0 up to kAhead. Each pass of the step loop then requests the lines from kAhead up to the smaller of size and kAhead + kStep. Both requests are the same loop over __builtin_prefetch with different bounds, and the literal 64 appears in each. The call to EVP_DigestUpdate, with its comparison against 1 and its jump to digestFailed, also appears twice: once for a full step and once for the remainder. Someone who changes the stride or the error handling has to find both copies, and the actual stepping logic is hard to see between them.

I name the stride kCacheLine beside the other tuning constants, and add two small functions to the anonymous namespace: prefetchLines, which takes the bytes and a half-open range of offsets, and feed, which digests a block or stops through digestFailed. I considered folding the initial request into the step loop, but that needs a special first pass and makes the loop harder to read. The test for a zero size stays in update rather than moving into feed, because a full step is never empty and only the remainder needs it.

A 4096-byte input shows that the work is unchanged. Today the first loop requests 32 lines, at offsets 0 to 1984. The passes with 4096 and 3072 bytes left request 16 lines each, and the pass with 2048 left requests none, because its upper bound equals kAhead. That makes 64 requests, three steps of 1024 bytes and a remainder of 1024. The new code computes the same bounds and makes the same four digest calls. When fewer than kAhead bytes are left, the range passed to prefetchLines ends before it starts, so its loop does not run, just as now. An empty input still makes no EVP_DigestUpdate call.

Callers hash whole strings through hexDigestOf and also feed blocks or lines incrementally, so both routes have to agree. A useful test compares the digest of one large update with that of the same bytes fed in pieces below 4096 bytes, for totals such as 4095, 4096, 4097 and 5120. Those totals cover both sides of the threshold, as well as remainders of a full step and of a single byte. The signature of update does not change, so no caller has to change.

@@ -16,12 +16,23 @@
 constexpr std::size_t kStep = 1024;
 constexpr std::size_t kAhead = 2048;
 constexpr std::size_t kPrefetchFrom = 4 * kStep;
+constexpr std::size_t kCacheLine = 64;
 
 // A digest that cannot be computed leaves no sound way on: integrity checks
 // would pass or fail at random. Stop instead.
 [[noreturn]] void digestFailed() {
     std::fputs("murnvale: SHA-256 is unavailable\n", stderr);
     std::abort();
+}
+
+// Requests the lines of `bytes` from offset `from` up to, not including, `to`.
+void prefetchLines(const char* bytes, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += kCacheLine) __builtin_prefetch(bytes + at);
+}
+
+// Adds the bytes to the running digest, or stops.
+void feed(EVP_MD_CTX* ctx, const char* bytes, std::size_t size) {
+    if (EVP_DigestUpdate(ctx, bytes, size) != 1) digestFailed();
 }
 
 }  // namespace
@@ -56,14 +67,13 @@
     // lines just ahead already requested, it runs nearly as fast as on bytes
     // in L1 (256 MiB in RAM: 0.165 s instead of 0.23 s).
     if (size >= kPrefetchFrom) {
-        for (std::size_t at = 0; at < kAhead; at += 64) __builtin_prefetch(bytes + at);
+        prefetchLines(bytes, 0, kAhead);
         for (; size > kStep; bytes += kStep, size -= kStep) {
-            const std::size_t ahead = std::min(size, kAhead + kStep);
-            for (std::size_t at = kAhead; at < ahead; at += 64) __builtin_prefetch(bytes + at);
-            if (EVP_DigestUpdate(state_->ctx, bytes, kStep) != 1) digestFailed();
+            prefetchLines(bytes, kAhead, std::min(size, kAhead + kStep));
+            feed(state_->ctx, bytes, kStep);
         }
     }
-    if (size && EVP_DigestUpdate(state_->ctx, bytes, size) != 1) digestFailed();
+    if (size) feed(state_->ctx, bytes, size);
 }
 
 Sha256::Digest Sha256::digest() const {
